The window manager tests run on displays with four workspaces, but they look at only some of them. The check that a new shelf is on the other workspaces tries the next one alone, and so does the check that a shelf kept in the current space does not follow. A reopened shelf is checked only on the workspace where it opens, and two kept shelves opened on different workspaces are not covered. Please have these cases check all four workspaces, so that a window manager that misplaces a shelf on one of them is caught.

The displays these tests run on have four fixed workspaces, as the support class that starts them documents. The claims under test are about all of those workspaces: by default a shelf is on each one, and with `keepInCurrentSpace` it is on one and absent from the others. The present checks sample those claims. After the `new-shelf` picture, the first case switches to workspace 2, expects the shelf there under the message "not on the next workspace", and quits.

The kept case has the same gap in the other direction. It switches to workspace 2, expects the shelf not to be shown, returns to workspace 1, expects it to be shown, and quits. If a window manager left the kept shelf visible on workspace 3 or 0, nothing here would notice. The "only" half of the promise therefore rests on one of the three workspaces where the shelf must be absent.

Take a shelf whose desktop is wrongly set to 3 after it opens on workspace 1 with the default settings. The present code already fails on that, because workspace 2 lacks it. Now take a shelf that is shown on 1 and 2 but missing on 3. The present code visits 2, finds the shelf and passes. Under the new code the walk starts from 1 and visits 2, 3, 0 and then 1, so the check on workspace 3 fails and its message names that workspace.

I could write the extra switches out in each case, but the two directions differ only in what is expected on each workspace. Four cases would then carry nearly the same sequence. One fixture method that takes the windows with their workspaces states the expectation once. `everyDesktop` already exists as the value for a window on all workspaces, so it can stand for "shown everywhere" in that map without a second parameter or a flag.

The walk starts with the workspace after the current one and ends on the one where it began. For a kept shelf opened on workspace 1, the old sequence survives inside the new one: workspace 2 still comes first and workspace 1 still comes last. Ending at home also proves that the shelf is still there after the tour, which is what "it is not where it opened" checks today. The display is left on the workspace where the walk found it, so code after the walk does not have to switch back.

A negative check has a trap: a window that has been destroyed is also not shown. If the walk visited only the workspaces where a kept shelf must be absent, a shelf that vanished would pass. Every kept window in the map has a home among the four workspaces, and the walk visits that home too, so a vanished shelf fails there. A shelf expected everywhere is checked positively on all four.

Each expectation keeps the waiting form of the present ones, with `QTest::qWaitFor` bounded by `waitBound`. Window managers may update the current workspace and the windows' mapping at slightly different moments, so a single immediate look would be fragile. A failed switch is fatal for the walk, because what is shown on the wrong workspace says nothing. A misplaced window is not fatal, so one run reports each workspace and window that is wrong.

Two kept shelves at once deserve a case of their own. With a single shelf, a program that moves its open shelves to wherever a new one appears looks correct. The new case opens one shelf on workspace 1 and one on workspace 2, and records each window with its workspace. From 2 the walk visits 3 and 0, where neither may show, then 1, where only the first may, then 2, where only the second may.

That case needs care about which window counts as new. Some window managers unmap the windows of other workspaces, so the first shelf may be missing from the list of visible shelves taken before the second opens. If the program brought the first shelf along, its window could then be mistaken for the new one. Both entries would share a key, so I assert that the map holds two windows before walking. Each shelf also gets a file, because I have not checked whether a request for a new shelf may reuse an empty one.

The reopened shelf is the remaining place. The present loop checks that the open shelf and the reopened one are shown, but only on the workspace in view. Reopening probably goes through the same window setup as a new shelf, so it should be on every workspace as well, and a path that skipped that setup would pass today. I put the walk after that loop, just before the program quits, so switching workspaces cannot disturb the focus or stacking that earlier checks in the case depend on.

I do not extend this to every window the tests open. The preview and Settings are not shelves, and I have no basis here for saying on which workspaces they belong. The walk costs several short helper program runs per window and workspace, which is modest for one or two windows. I would hesitate to repeat it for larger groups of shelves when two already show whether they interfere with each other.

The number of workspaces becomes a named constant beside `everyDesktop`, since the walk needs it both for its length and for wrapping from 3 to 0. It has to agree with the display class, which documents four. If that ever shrank, switching to a missing workspace should fail visibly rather than pass unnoticed. The opening comment of the file lists what the cases cover, so it should also mention shelves on workspaces of their own.

@@ -1,9 +1,9 @@
 // The shelf windows of the real pondry program under each desktop's window manager, each on an X
 // server of its own with four workspaces: where a new shelf shows, docking at both edges, the
 // window keys, the keyboard after the preview, and the states a shelf carries for panels and
-// pagers; several shelves at once beside other programs' windows, every state the window manager
-// gives a new shelf from its map on, and where the preview opens. One window manager runs for all
-// the cases of its program run.
+// pagers; several shelves at once, beside other programs' windows and on workspaces of their own;
+// every state the window manager gives a new shelf from its map on, and where the preview opens.
+// One window manager runs for all the cases of its program run.
 
 #include "support/RunningPondry.h"
 #include "support/TrayHost.h"
@@ -45,6 +45,8 @@
 
 constexpr QSize screen(1920, 1080);
 constexpr quint32 everyDesktop = 0xFFFFFFFF;
+// The workspaces each display has, numbered from 0.
+constexpr quint32 workspaceCount = 4;
 // How long a case waits for what the program or the window manager is to do before it calls it
 // missing: each wait ends as soon as the event is seen, so this only bounds a failure, and is
 // generous because a loaded machine runs five window managers and their programs at once.
@@ -254,6 +256,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (windows = m_pondry.shelfWindows()).size() == 1; }, 10000))
             << "no shelf showed";
         return windows.value(0);
+    }
+
+    // Goes through every workspace, the one shown now last, and expects each window of `homes` on
+    // the workspace given for it and on no other, or on all of them when that is everyDesktop.
+    void expectOnWorkspaces(const std::map<QString, quint32> &homes)
+    {
+        const std::optional<quint32> begun = currentDesktop();
+        ASSERT_TRUE(begun.has_value()) << "the window manager names no current workspace";
+        for (quint32 step = 1; step <= workspaceCount; ++step) {
+            const quint32 desktop = (*begun + step) % workspaceCount;
+            ASSERT_TRUE(switchToWorkspace(desktop)) << "no switch to workspace " << desktop;
+            for (const auto &entry : homes) {
+                const QString &window = entry.first;
+                const bool expected = entry.second == everyDesktop || entry.second == desktop;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnCurrentWorkspace(window) == expected; }, waitBound))
+                    << "workspace " << desktop << (expected ? " does not show " : " shows ") << qPrintable(window)
+                    << ": " << qPrintable(property(window, "_NET_WM_DESKTOP"));
+            }
+        }
     }
 
     // A picture of the screen for whoever looks at the run, kept when PONDRY_E2E_FRAMES names a
@@ -311,9 +332,7 @@
     EXPECT_EQ(activeWindow(), behind) << "the shelf took the keyboard";
     keepScreen("new-shelf");
 
-    ASSERT_TRUE(switchToWorkspace(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnCurrentWorkspace(w); }, waitBound))
-        << "not on the next workspace: " << qPrintable(property(w, "_NET_WM_DESKTOP"));
+    expectOnWorkspaces({{w, everyDesktop}});
     ASSERT_TRUE(m_pondry.quit());
 }
 
@@ -327,10 +346,28 @@
     ASSERT_FALSE(w.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnCurrentWorkspace(w); }, waitBound))
         << qPrintable(property(w, "_NET_WM_DESKTOP"));
-    ASSERT_TRUE(switchToWorkspace(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownOnCurrentWorkspace(w); }, waitBound)) << "it followed";
-    ASSERT_TRUE(switchToWorkspace(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnCurrentWorkspace(w); }, waitBound)) << "it is not where it opened";
+    // Nowhere else, and still where it opened after the others were shown.
+    expectOnWorkspaces({{w, 1}});
+    ASSERT_TRUE(m_pondry.quit());
+}
+
+TEST_P(WindowManagerMatrixTest, KeptInTheCurrentSpaceShelvesOfTwoWorkspacesStayEachOnItsOwn)
+{
+    m_pondry.writeSettings(settings(R"(, "keepInCurrentSpace": true)"));
+    ASSERT_TRUE(m_pondry.start());
+    std::map<QString, quint32> homes;
+    for (const quint32 desktop : {1u, 2u}) {
+        ASSERT_TRUE(switchToWorkspace(desktop));
+        const QString w = newShelfAt({900, 500}, {file(QStringLiteral("W%1.txt").arg(desktop))});
+        ASSERT_FALSE(w.isEmpty()) << "on workspace " << desktop;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnCurrentWorkspace(w); }, waitBound))
+            << "not on workspace " << desktop << ": " << qPrintable(property(w, "_NET_WM_DESKTOP"));
+        homes[w] = desktop;
+    }
+    // A window manager may unmap the first shelf with its workspace: the second is another
+    // window, not the first one brought along.
+    ASSERT_EQ(homes.size(), 2u) << "the first shelf came along instead of a second one";
+    expectOnWorkspaces(homes);
     ASSERT_TRUE(m_pondry.quit());
 }
 
@@ -480,6 +517,8 @@
             << qPrintable(w == open ? QStringLiteral("the open shelf") : QStringLiteral("the reopened shelf"))
             << " is not shown: " << qPrintable(property(w, "_NET_WM_STATE"));
     }
+    // The reopened one is on every workspace, as a new one is, and leaves the other there too.
+    expectOnWorkspaces({{open, everyDesktop}, {reopened, everyDesktop}});
     ASSERT_TRUE(m_pondry.quit());
 }
 
